The toggle cycle is only exercised on a few hand-picked windows. Hiding and showing again is checked for widget-bramm and main, and reopening after a close only for widget-hook-status, so project-selector goes through neither. Please run each window that toggle_widget can create through the full cycle, including being closed and toggled again. The tests should also establish what the next toggle does after a hide, show or focus request has failed, and that toggling one window leaves the others' visibility alone. Without this, a regression affecting a single label could go unnoticed.

The table of expected windows currently exists only as the argument list of `::testing::Values` inside the instantiation of `ToggleWidgetCreates`. It has five rows, the four widgets and `project-selector`, but no other test can use them from there. That is probably why the tests that follow choose a label by hand: the cycle test spells out `widget-bramm` and the reopening test spells out `widget-hook-status`. Both check general behaviour of the command, yet each proves it for one row only.

The row that worries me most is `project-selector`. The main windows header declares `widget_window` for a widget row and a separate `selector_window_placed` for the selector, so its creation probably takes its own path inside the command. The comment above the table also says that the tray creates the same label centred and without a position. A mistake that only affects this label, such as reopening it with the centred recipe, would pass the present reopening test, because that test only looks at `widget-hook-status`.

The second gap is what happens after a failure. An error text tells the user that something went wrong, but the next click matters just as much. If a hide fails, the window should still be visible and the next toggle should try to hide it again. If a show fails, the window should still be hidden and the next toggle should try to show it. The present cycle test never injects a failure, so it says nothing about this.

I start by giving the table a name. `table_cases` becomes a constant array of `WidgetCase`, and the lambda that turns a label into a valid gtest name becomes `case_name`. Both instantiations then use `::testing::ValuesIn(table_cases)` with the same name generator. The values in the rows stay as they are, and so do the `Table` prefix and the `ToggleWidgetCreates` suite name, so the existing creation cases keep their full names.

The simplest alternative is to add more `TEST_P` bodies to `ToggleWidgetCreates`, since its rows would be reused automatically. I decide against it because the suite name would then describe the wrong thing for tests about hiding, failing and reopening. A second fixture, `ToggleWidgetCycles`, costs two lines once the table is shared. Copying the rows into a second `Values` list would be worse, because the two lists could drift apart.

Another option is to loop over the labels inside one ordinary test. That is shorter, but a fatal assertion or a `value()` call on an error for the first label would end the loop and hide the results of the rest. With parameters, each label has its own app and its own result. I use a loop only in the isolation check, where several windows have to exist in the same app.

The cycle test keeps all its checks and takes its label from `GetParam()`. For `widget-bramm` it still expects created, hidden and visible in that order, with one logged creation. For `project-selector` the present cycle test does nothing, while the parameterised one expects the same three answers and exactly one `create project-selector` entry. The counting moves into a small helper, `create_count`, because the reopening test needs it as well.

For a failed hide, take `widget-bramm` again. After creation I make the next hide fail with `cannot hide`. The toggle must return that text, the window record must still say visible, and the following toggle must answer hidden. The show half mirrors this: `cannot show` is returned, the window stays hidden, and the next toggle answers visible. The creation count must remain 1 throughout, since a failed request is no reason to build a second window.

A failed focus needs its own test because its outcome is different. By the time `set_focus` is called on this path, the show has already succeeded. The toggle therefore returns `cannot focus` while the window is on screen, and the next toggle hides it. This may look odd to someone reading only the error, so it is worth stating explicitly. I assert visibility there and not `focused`, because how the headless record treats an earlier focus is a separate question that this test does not need to settle.

The isolation test opens every table window, toggles one label and then looks at all of them. Only the toggled window may be hidden, while `main` and the other four stay visible. A command that acted on the wrong label would still answer hidden, so the answer alone cannot expose such a fault. I attach the row label to the assertion so that a failure identifies the window whose visibility is wrong.

Reopening after a close becomes parameterised too. For `widget-hook-status` the expected position remains 50, 300, now read from the row instead of being repeated as literals. For `project-selector` the present lines check nothing after a close, whereas the new check expects 400, 150. I also expect two logged creations, which shows that the second window really is a new one and not a record that survived `close`.

`main` cannot join the table, because the command does not create it. Its test therefore stays separate, and I only sharpen it: after the answer hidden the record must say not visible, and after visible it must say visible. At present that test compares the two answers and the focus flag, so an answer that did not match the window's real state could slip through.

Two smaller places complete the treatment of failures. After the injected creation failure for `widget-turn-count`, I assert directly that no window exists, which a later comment in the same test only states. I do not extend the exact creation error text to every row, because the wording for the selector would still have to be checked. In the visibility query test, the first toggle answers visible because the failed query counts as hidden. A second toggle, whose query works again, must then answer hidden.

The helper calls `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment needs a small extension as well, since it lists what the tests pin. All of this depends on an injected failure applying once, which the move from a failed creation to a successful one for `widget-turn-count` already relies on. The command itself needs no change, because these tests describe how it should already behave.

@@ -4,8 +4,11 @@
  * naming what happened: created, hidden or visible. A labelled window that exists is hidden when
  * visible, and shown and focused otherwise. A missing window is created from the window table only
  * if its label is listed there, which main is not. The tests also pin which shell failures are
- * reported and the route built from a widget label.
+ * reported, how the next toggle goes on after a failed request, and the route built from a widget
+ * label. Every window of the table goes through the same cycle.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "main/windows.hpp"
@@ -29,6 +32,12 @@
 // this headless backend.
 Result<std::string> toggle(const std::shared_ptr<HeadlessApp>& app, const std::string& label) {
     return call("toggle_widget", json::Value{{"label", label}}.dump(), app);
+}
+
+// Counts the create requests logged for a label.
+auto create_count(const std::shared_ptr<HeadlessApp>& app, const std::string& label) {
+    auto calls = app->calls();
+    return std::count(calls.begin(), calls.end(), "create " + label);
 }
 
 } // namespace
@@ -70,44 +79,96 @@
     EXPECT_TRUE(w->focused);
 }
 
-// Here project-selector is placed at 400,150, while the tray's Select Project creates the same
-// label centred with no position.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ToggleWidgetCreates,
-    ::testing::Values(
-        WidgetCase{"widget-turn-count", "Turn Count", "/#/widget/turn-count", 240, 190, 50, 100},
-        WidgetCase{"widget-hook-status", "Hook Status", "/#/widget/hook-status", 240, 120, 50, 300},
-        WidgetCase{"widget-quick-actions", "Quick Actions", "/#/widget/quick-actions", 240, 140,
-                   50, 430},
-        WidgetCase{"widget-bramm", "Bramm", "/#/widget/bramm", 140, 160, 50, 580},
-        WidgetCase{"project-selector", "Select Project", "/#/selector", 460, 400, 400, 150}),
-    [](const auto& info) {
-        // gtest test names may hold only letters, digits and underscores, so hyphens in the labels
-        // are replaced.
-        std::string n = info.param.label;
-        for (auto& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
-    });
+// The windows toggle_widget can create. Here project-selector is placed at 400,150, while the
+// tray's Select Project creates the same label centred with no position.
+const WidgetCase table_cases[] = {
+    {"widget-turn-count", "Turn Count", "/#/widget/turn-count", 240, 190, 50, 100},
+    {"widget-hook-status", "Hook Status", "/#/widget/hook-status", 240, 120, 50, 300},
+    {"widget-quick-actions", "Quick Actions", "/#/widget/quick-actions", 240, 140, 50, 430},
+    {"widget-bramm", "Bramm", "/#/widget/bramm", 140, 160, 50, 580},
+    {"project-selector", "Select Project", "/#/selector", 460, 400, 400, 150},
+};
+
+// gtest test names may hold only letters, digits and underscores, so hyphens in the labels are
+// replaced.
+const auto case_name = [](const auto& info) {
+    std::string n = info.param.label;
+    for (auto& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToggleWidgetCreates, ::testing::ValuesIn(table_cases), case_name);
+
+// What follows the creation, for every window of the table.
+class ToggleWidgetCycles : public ::testing::TestWithParam<WidgetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToggleWidgetCycles, ::testing::ValuesIn(table_cases), case_name);
 
 // The window created by the first toggle is reused afterwards, so exactly one create call appears
 // across the three toggles.
-TEST(ToggleWidget, CyclesHiddenVisibleOnTheSameWindow) {
-    auto app = app_with_main();
-    ASSERT_EQ(toggle(app, "widget-bramm").value(), "\"created\"");
-    EXPECT_EQ(toggle(app, "widget-bramm").value(), "\"hidden\"");
-    EXPECT_FALSE(app->window("widget-bramm")->visible);
-    EXPECT_EQ(toggle(app, "widget-bramm").value(), "\"visible\"");
-    EXPECT_TRUE(app->window("widget-bramm")->visible);
-    EXPECT_TRUE(app->window("widget-bramm")->focused);
-    auto calls = app->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create widget-bramm"), 1);
+TEST_P(ToggleWidgetCycles, HiddenVisibleOnTheSameWindow) {
+    const auto& label = GetParam().label;
+    auto app = app_with_main();
+    ASSERT_EQ(toggle(app, label).value(), "\"created\"");
+    EXPECT_EQ(toggle(app, label).value(), "\"hidden\"");
+    EXPECT_FALSE(app->window(label)->visible);
+    EXPECT_EQ(toggle(app, label).value(), "\"visible\"");
+    EXPECT_TRUE(app->window(label)->visible);
+    EXPECT_TRUE(app->window(label)->focused);
+    EXPECT_EQ(create_count(app, label), 1);
+}
+
+// A failed hide leaves the window visible and a failed show leaves it hidden, so the next toggle
+// asks for the same step again.
+TEST_P(ToggleWidgetCycles, FailedHideOrShowIsRetriedByTheNextToggle) {
+    const auto& label = GetParam().label;
+    auto app = app_with_main();
+    ASSERT_EQ(toggle(app, label).value(), "\"created\"");
+
+    app->fail_next("hide", label, "cannot hide");
+    EXPECT_EQ(toggle(app, label).error(), "cannot hide");
+    EXPECT_TRUE(app->window(label)->visible);
+    EXPECT_EQ(toggle(app, label).value(), "\"hidden\"");
+
+    app->fail_next("show", label, "cannot show");
+    EXPECT_EQ(toggle(app, label).error(), "cannot show");
+    EXPECT_FALSE(app->window(label)->visible);
+    EXPECT_EQ(toggle(app, label).value(), "\"visible\"");
+    EXPECT_EQ(create_count(app, label), 1);
+}
+
+// The show has already happened when the focus fails, so the window is visible despite the error
+// and the next toggle hides it.
+TEST_P(ToggleWidgetCycles, FailedFocusLeavesTheWindowVisible) {
+    const auto& label = GetParam().label;
+    auto app = app_with_main();
+    ASSERT_EQ(toggle(app, label).value(), "\"created\"");
+    ASSERT_EQ(toggle(app, label).value(), "\"hidden\"");
+    app->fail_next("set_focus", label, "cannot focus");
+    EXPECT_EQ(toggle(app, label).error(), "cannot focus");
+    EXPECT_TRUE(app->window(label)->visible);
+    EXPECT_EQ(toggle(app, label).value(), "\"hidden\"");
+}
+
+// With every window of the table open, only the toggled one is hidden.
+TEST_P(ToggleWidgetCycles, OtherWindowsKeepTheirVisibility) {
+    const auto& label = GetParam().label;
+    auto app = app_with_main();
+    for (const auto& row : table_cases)
+        ASSERT_EQ(toggle(app, row.label).value(), "\"created\"");
+    ASSERT_EQ(toggle(app, label).value(), "\"hidden\"");
+    EXPECT_TRUE(app->window("main")->visible);
+    for (const auto& row : table_cases)
+        EXPECT_EQ(app->window(row.label)->visible, row.label != label) << row.label;
 }
 
 TEST(ToggleWidget, MainIsToggledToo) {
     auto app = app_with_main();
     EXPECT_EQ(toggle(app, "main").value(), "\"hidden\"");
+    EXPECT_FALSE(app->window("main")->visible);
     EXPECT_EQ(toggle(app, "main").value(), "\"visible\"");
+    EXPECT_TRUE(app->window("main")->visible);
     EXPECT_TRUE(app->window("main")->focused);
 }
 
@@ -133,6 +194,7 @@
     EXPECT_EQ(toggle(app, "widget-turn-count").error(),
               "toggle_widget: failed to create widget 'widget-turn-count': a window with the "
               "label exists");
+    EXPECT_FALSE(app->window("widget-turn-count"));
 
     // A failed focus after a creation is not reported.
     app->fail_next("set_focus", "widget-turn-count", "no focus");
@@ -160,15 +222,19 @@
     auto app = app_with_main();
     app->fail_next("is_visible", "main", "query failed");
     EXPECT_EQ(toggle(app, "main").value(), "\"visible\"");
-}
-
-TEST(ToggleWidget, RecreatedAfterCloseAtTheTablePosition) {
-    auto app = app_with_main();
-    ASSERT_TRUE(toggle(app, "widget-hook-status"));
-    ASSERT_TRUE(app->close("widget-hook-status"));
-    EXPECT_EQ(toggle(app, "widget-hook-status").value(), "\"created\"");
+    // The next query succeeds, so the window counts as visible again and is hidden.
+    EXPECT_EQ(toggle(app, "main").value(), "\"hidden\"");
+}
+
+TEST_P(ToggleWidgetCycles, RecreatedAfterCloseAtTheTablePosition) {
+    const auto& c = GetParam();
+    auto app = app_with_main();
+    ASSERT_TRUE(toggle(app, c.label));
+    ASSERT_TRUE(app->close(c.label));
+    EXPECT_EQ(toggle(app, c.label).value(), "\"created\"");
     // Closing discards the window, and the new one takes its position from the table again.
-    EXPECT_EQ(app->window("widget-hook-status")->recipe.position, (std::pair{50.0, 300.0}));
+    EXPECT_EQ(app->window(c.label)->recipe.position, (std::pair{c.x, c.y}));
+    EXPECT_EQ(create_count(app, c.label), 2);
 }
 
 TEST(ToggleWidget, LabelArgumentIsRequired) {
